When mpt_history_gen is given bad input, it says too little. A bad start time and a negative length share one message that doesn't say which is at fault. Length, node count or seed text that is not a readable number passes silently as zero, so a mistyped length empties the output file and still reports success. A misspelt locale name goes unmentioned.

Name the offending option and its text on stderr, and exit with status 2 for unreadable numbers. An unknown locale should only warn. When writing fails, including at the final flush, give the reason and exit with status 1.

The weakness is in how the option texts become numbers. `toLongLong()`, `toDouble()`, `toInt()` and `toUInt()` are all called without their success argument, and each returns 0 when the text does not parse. The only check that follows is `!first.isValid() || count < 0`, and a zero count passes it. When the check does fail, it prints "bad --start or length", which leaves the user to work out which option is wrong and never repeats the text that was received.

Take `--days 1,5`, an easy slip for someone used to a decimal comma. Today `toDouble()` fails and gives 0, so `count` is 0 and the check passes. The file is then opened with `QIODevice::WriteOnly`, which empties whatever it held, and `write` is asked for zero lines. The header gives `withTitle` a default of true, so the result is probably just a title line, with status 0. With the parse result checked, the same input prints `bad --days "1,5"` followed by what was expected, and returns 2 before the file is opened. A good value such as `--days 0.5` still gives 43200.

I want one small helper, `badValue`, that takes the option itself, reads its name and text back from the parser, prints them with a short expectation and returns 2. The alternative is to lengthen the existing combined message, but that would still leave the user guessing between options, and it has no natural place for the node count and the seed. Passing the `QCommandLineOption` also means the reported name cannot drift from the declared one. For the length, the option passed is `seconds` if it is set and `days` otherwise, matching the choice that computes `count`. `--seconds 1.5` is unreadable to `toLongLong()`, so the expectation says that `--seconds` needs a whole number.

The node count and seed get only a parse check. I do not add a range check on nodes: `MaxNodes` is 50 in the program, but how the generator treats a larger or negative count is its own affair and still has to be checked before this tool rejects one. The seed is unsigned, so `--seed -1`, which today quietly becomes seed 0, is now refused with the allowed range in the message. That is a visible change, but the user asked for a seed that was never used.

The locale is different, because the comment there already treats an unknown name as something other than an error. `QLocale` falls back to the C locale, so `--locale qq_QQ` yields a file with the C locale's date and time and no hint why. Refusing it would stop runs that work today, so I print a warning and carry on. The test is whether the resulting language is `QLocale::C` while the given text is not "C", which keeps a deliberate `--locale C` quiet. A known language with an odd territory resolves to a real language and is not flagged. The comment must now mention the warning.

The write failure has two gaps. "cannot write" names the file but not the cause, although `out.errorString()` holds it, so a missing directory and a denied permission look the same. Also, `QFile` buffers what it is given, so `generator.write` can return true while the last bytes are still pending. If the disk is full, that failure would surface only when the file closes, after success has been decided. Adding `out.flush()` to the same condition brings it under the same message and status 1. I keep one message for opening, writing and flushing, since the reason tells them apart well enough.

A test should run the tool with `--days 1,5` over an existing file and pin down status 2, the option name on stderr and the untouched content. It should also check that an unknown locale still ends with status 0 and a warning, that `--locale C` prints none, and that an output path in a missing directory gives status 1 with a reason after the file name.

@@ -10,6 +10,16 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+// Says on stderr which option is unusable, the text it was given and what was expected instead.
+// Returns the status to exit with.
+static int badValue(const QCommandLineParser &parser, const QCommandLineOption &option,
+                    const char *expected)
+{
+    std::fprintf(stderr, "bad --%s \"%s\": %s\n", qPrintable(option.names().constFirst()),
+                 qPrintable(parser.value(option)), expected);
+    return 2;
+}
 
 // Exits with 2 for unusable arguments, 1 when the file cannot be opened or written, and 0
 // otherwise. The parser itself ends the program for --help and for options it does not know.
@@ -35,26 +45,40 @@
         parser.showHelp(2);
 
     // The length is in seconds either way. Days may be fractional: 0.5 gives 0.5 * 86400 = 43200.
-    const qint64 count = parser.isSet(seconds) ? parser.value(seconds).toLongLong()
-                                               : qint64(parser.value(days).toDouble() * 86400);
+    bool ok = false;
+    const qint64 count = parser.isSet(seconds) ? parser.value(seconds).toLongLong(&ok)
+                                               : qint64(parser.value(days).toDouble(&ok) * 86400);
+    if (!ok || count < 0)
+        return badValue(parser, parser.isSet(seconds) ? seconds : days,
+                        "expected zero or more, and a whole number for --seconds");
     // Text that does not match this pattern gives an invalid time, which the next check turns into
     // status 2. Without a zone in the pattern, the time is local.
     const QDateTime first = QDateTime::fromString(parser.value(start), u"yyyy-MM-dd HH:mm:ss"_s);
-    if (!first.isValid() || count < 0) {
-        std::fprintf(stderr, "bad --start or length\n");
-        return 2;
-    }
+    if (!first.isValid())
+        return badValue(parser, start, "expected a local time as yyyy-MM-dd HH:mm:ss");
     // QLocale falls back to the C locale for a name it does not know, so a misspelt name raises no
-    // error here.
+    // error here, only a warning: the run goes on with the C locale's date and time.
     const QLocale regional =
         parser.isSet(locale) ? QLocale(parser.value(locale)) : QLocale::system();
-    const HistoryDataGenerator generator(parser.value(nodes).toInt(), regional,
-                                         parser.value(seed).toUInt());
+    if (parser.isSet(locale) && regional.language() == QLocale::C
+        && parser.value(locale) != u"C"_s) {
+        std::fprintf(stderr, "unknown --locale \"%s\", using the C locale\n",
+                     qPrintable(parser.value(locale)));
+    }
+    const int nodeCount = parser.value(nodes).toInt(&ok);
+    if (!ok)
+        return badValue(parser, nodes, "expected a whole number");
+    const quint32 noiseSeed = parser.value(seed).toUInt(&ok);
+    if (!ok)
+        return badValue(parser, seed, "expected a whole number from 0 to 4294967295");
+    const HistoryDataGenerator generator(nodeCount, regional, noiseSeed);
     QFile out(parser.positionalArguments().front());
     // Opening for writing empties an existing file, so this comes after the checks: a bad --start
     // leaves the old content alone. The generator's own failure ends in the same message.
-    if (!out.open(QIODevice::WriteOnly) || !generator.write(out, first, count)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
+    // QFile holds the last bytes in a buffer, so a full disk may show only in the flush.
+    if (!out.open(QIODevice::WriteOnly) || !generator.write(out, first, count) || !out.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out.fileName()),
+                     qPrintable(out.errorString()));
         return 1;
     }
     return 0;
